A callback given to a selection dialog cannot safely use that same dialog. When the `viewed` callback of a modeless showing shows the dialog again, it gets the window that has just closed, with its old entries, and that window then disappears. When `opens` calls `Reset()`, View Report carries on with a window that is gone. When the user cancels while `opens` is still running, the showing can still count as viewed. Callbacks should be able to show the dialog afresh or reset it, and a closed window should stay closed with the outcome it closed with.

The form belongs to the dialog through `form_`, and `Load` returns the existing form whenever `form_` is set. The correctness of each showing therefore depends on when `form_` becomes null. At present that happens only when the form object is destroyed, because `form_` is a `QPointer` and nothing clears it explicitly.

For a modeless showing this is too late. The `finished` handler calls `form->deleteLater()` and then runs `after`, while its comment says that the form is gone by then. It is not: `deleteLater` only posts an event, and the form survives until control returns to the event loop. During `after`, `form_` still points to the closed form, so a callback that shows the dialog again is handed that form by `Load`.

Take a user who enters "0000101" in `txtStartORVat` and presses View Report, with a `viewed` callback that calls `ShowModeless` on the same dialog. Today the second showing reuses the closed form, so the box still holds "0000101" instead of its default, and `finished` gets a second connection. Once the callback returns, the event loop processes the pending deletion and the window vanishes in front of the user. With the new code `form_` is already null when the callback runs, so `Load` builds a new form with its defaults, and only the old form is deleted.

The fix for that case is to separate two things that `form_` currently merges: being the dialog's form, and still existing as an object. A small helper, `letGo`, clears the pointer first, then hides the form and schedules its deletion. Deleting the form directly in the `finished` handler would also make `form_` null, but that handler runs inside the form's own `done`, probably below a button click, so the object has to outlive the call.

A closed form that lives a little longer still has its button callbacks, and those lead to `view()` and `cancel()`, which work on `form_`. If a new form has been loaded meanwhile, a late call from the old one would act on the wrong window, and if none has, it would dereference null. So I let the lambdas passed to `finish` compare `form_` with the form they were made for, and do nothing when the two differ.

`view()` has the same weakness from the other side. It runs `opens_()` and then calls `form_->done(QDialog::Accepted)` without asking whether the form is still there. If `opens` calls `Reset()`, the present code deletes the form and `view()` continues through a null pointer. The new `view()` remembers its form before the callback, and afterwards closes it only if it still exists and is still the one in `form_`.

That comparison also settles a cancel that arrives while `opens` is busy in an event loop of its own. In a modal showing today, the cancel sets the result to `Rejected`, then `opens` answers true, and `done(QDialog::Accepted)` overwrites the result, so `Show` returns true for a window the user cancelled. To prevent this, the modal showing also clears `form_` on `finished`. `view()` then finds that its form is no longer the dialog's, the result stays `Rejected`, and `Show` returns false. I prefer this to testing `isVisible()` in `view()`, because a callback may hide the window itself and still expect a true answer to count as viewed.

The callbacks need the same care as the form. `opens_` is a member, and both a new showing and the new `Reset()` assign to it, which would destroy the function object while it is executing. `view()` therefore runs a copy. The price is that a callback with mutable state captured by value starts from the stored state on each try, while state captured by reference behaves as before. The `finished` handler already copies `viewed_` into `after`, so nothing changes there.

`Show` clears `opens_` after `exec` returns, which is wrong if the callback has reset the dialog and begun a modeless showing in the meantime: the new window would lose its `opens`. After the wait, `Show` now clears it only when no form is loaded or the loaded one is still its own. It continues to delete its own form immediately, as `exec` has returned by then. The modeless handler similarly returns at once when its form is no longer the dialog's, so a second connection on the same form cannot consume the callbacks of a later showing.

`Reset()` can be called while the form's button is still on the call stack, so a visible form goes through `letGo` instead of being deleted on the spot. It leaves the screen at once and `form_` is null immediately, but the object is destroyed slightly later; any code that keeps its own pointer to a visible form across a reset could notice that. A form that is loaded but not visible is still deleted directly. `Reset()` also drops both callbacks, so what they captured does not outlive the showing. Hiding does not emit `finished`, so resetting a modeless window still does not run `viewed`.

The report launcher passes `opens` and `viewed` to `ShowModeless` and `opens` to `Show`, and the signatures stay as they are, so it needs no change. Tests should pin down four cases: a `viewed` callback that shows the dialog again gets a default-filled window that survives processing of deferred deletions; an `opens` that resets the dialog and answers true makes `Show` return false with empty results; a cancel during `opens` makes `Show` return false; and an `opens` that resets and then shows modelessly leaves the new window with its own callback. An `opens` that answers false must still leave the window up with the results stored.

@@ -13,6 +13,21 @@
 
 namespace selection {
 
+namespace {
+
+// Takes the form out of the dialog, so that the next load builds a new one. The form leaves the
+// screen at once, but it is deleted from the event loop, since the call may come from one of its
+// own buttons.
+void letGo(QPointer<SelectionForm>& loaded)
+{
+    SelectionForm* const form = loaded.data();
+    loaded.clear();
+    form->hide();
+    form->deleteLater();
+}
+
+} // namespace
+
 SelectionDialog::SelectionDialog(SelectionDesign design) : design_(std::move(design)) {}
 
 SelectionDialog::~SelectionDialog()
@@ -27,7 +42,16 @@
     // given to Show is not used.
     if (form_) return *form_;
     form_ = new SelectionForm(design_, owner ? owner : QApplication::activeWindow());
-    form_->finish([this] { view(); }, [this] { cancel(); });
+    // A closed form may live on for a moment: its buttons act only while it is the dialog's form,
+    // and never on the one loaded after it.
+    SelectionForm* const form = form_.data();
+    form_->finish(
+        [this, form] {
+            if (form_ == form) view();
+        },
+        [this, form] {
+            if (form_ == form) cancel();
+        });
     form_->panel().Load();
     return *form_;
 }
@@ -42,8 +66,14 @@
     opens_ = std::move(opens);
     viewed_ = {};
     form->setModal(true);
+    // Once closed it is no longer the dialog's form, even while a callback it ran is still busy.
+    QObject::connect(form, &QDialog::finished, form, [this, form] {
+        if (form_ == form) form_.clear();
+    });
     const bool viewed = form->exec() == QDialog::Accepted;
-    opens_ = {};
+    // The callback may have reset the dialog and begun another showing: `opens_` is then that
+    // showing's.
+    if (!form_ || form_ == form) opens_ = {};
     delete form.data();
     return viewed;
 }
@@ -62,12 +92,13 @@
     QPointer<SelectionForm> form = static_cast<SelectionForm*>(&Load(owner));
     form->setModal(false);
     QObject::connect(form, &QDialog::finished, form, [this, form](int result) {
-        // What runs after the close may show another window: the form is
-        // gone by then, and so are the callbacks of this showing.
+        if (form_ != form) return;
+        // What runs after the close may show this dialog again: the form is
+        // let go by then, and so are the callbacks of this showing.
         const std::function<void()> after = result == QDialog::Accepted ? viewed_ : std::function<void()>();
         opens_ = {};
         viewed_ = {};
-        if (form) form->deleteLater();
+        letGo(form_);
         if (after) after();
     });
     form->show();
@@ -75,12 +106,17 @@
 
 void SelectionDialog::view()
 {
-    if (!form_->panel().Allows()) return;
-    form_->panel().View(results_);
+    const QPointer<SelectionForm> form = form_;
+    if (!form->panel().Allows()) return;
+    form->panel().View(results_);
     // The results are stored first so that the callback can read them; they stay stored even when
-    // it answers false and the window remains open.
-    if (opens_ && !opens_()) return;
-    form_->done(QDialog::Accepted);
+    // it answers false and the window remains open. A copy runs, since the callback may reset the
+    // dialog or show it again, which replaces `opens_`.
+    const Opens opens = opens_;
+    if (opens && !opens()) return;
+    // Closed or reset while the callback ran: that outcome stands.
+    if (!form || form_ != form) return;
+    form->done(QDialog::Accepted);
 }
 
 void SelectionDialog::cancel()
@@ -91,7 +127,11 @@
 
 void SelectionDialog::Reset()
 {
-    delete form_.data();
+    // A form on the screen may be the one whose button led here, so it is not deleted on the spot.
+    if (form_ && form_->isVisible()) letGo(form_);
+    else delete form_.data();
+    opens_ = {};
+    viewed_ = {};
     results_.clear();
 }
 
